On the project basics page, a list with no items is just a blank box. The plan category, project kind and field lists start out empty and wait for the list before them, but nothing tells the user so. The same blank box appears when the chosen entry has nothing below it, and when the code table cannot be read. Users cannot tell which of these cases they face. Every code-table list on this page that has no items should show a short reason, naming the list to choose from first where that applies. Lists with items, their choices and the saved values must stay as they are.

The lists on this page are filled from the code table, and three of them are chained: the plan system fills cmbJhlb, the category fills cmbXMLB, and the kind fills cmbLymc. At present an empty list looks the same whatever made it empty. Form_Load fills only cmbJTFS, cmbJHTX and cmbJsly, so the three chained lists start blank. If loadIni gives false, Form_Load returns and those first three stay blank too.

There are three different causes behind that blank box, and each calls for a different reaction. The list may be waiting for a choice above it, which the user can make. The chosen entry may have nothing below it, in which case there is nothing to do. Or the code table may be missing or empty, which is a fault in the installation. The page knows which case it is in at the moment it leaves a list empty, but it drops that knowledge.

I want the reason shown inside the list itself. QComboBox has placeholder text for exactly this: it is drawn while no item is current, and it is neither an item nor part of currentText(). That last point matters most. Adding a dummy item such as a "choose first" row would shift every index, and cmbJhlb_code must hold the code at the same index as cmbJhlb. A dummy item would also be selectable, and could end up in the report.

A message box would be another option, but the chained lists are empty every time a new page opens, so that would interrupt normal work. A separate label beside each list would need more room in the grid and would have to be hidden again. Tooltips are only seen by someone who already suspects something, and Page probably uses them for its notes on kept values, so I leave them alone.

The rule I settle on is narrow: only a list without items explains itself. One helper, sayWhyEmpty, applies it by setting the reason when count() is 0 and an empty placeholder otherwise. A list that has items but no choice therefore stays blank, as it is today. Since the helper checks the count itself, callers can use it on a list that may or may not have kept its items.

The placeholder has one side effect in Qt. A combo box that has placeholder text does not make its first item current when items are added to an empty list. fillList carries a comment saying that item 0 does become current, which is why it blocks signals. The final setCurrentIndex(-1) would give the same end state either way, but I clear the placeholder before adding items, so filling works as it does now and the comment stays true. After the reset, fillList sets the "no entries" reason if nothing was added.

The wording for "no entries" depends on the list. For the three top lists it refers to the code table; for a chained list it names the list whose chosen entry has nothing below it. fillList therefore takes that text as a parameter. The captions that appear in these reasons are the same ones the grid labels use, so I put the three of them in small functions used by both. If a label were reworded and the reason were not, the user would be sent to a list that no longer goes by that name.

loadJHLB, loadXMLB and loadLYMC repeat the same steps: read the table, return on failure, clear, fill by parent code. Each would now need the same extra failure branch, so I move the sequence into one file-local function, loadDependent, and keep the three public members with their signatures. The path it builds is the same as before: for JHLB and code "03" it is //JHLB[@parent='03']. When the table is unreadable, a list that still has items keeps them.

The handlers need care, because a change in one list can alter the reason in a list two steps down. When the plan system changes, cmbJhlb is emptied while cmbXMLB keeps its items. If cmbXMLB is already empty, however, its reason has to become "choose a category first", even if it previously said that the old category had no kinds. In the same way, when the category changes, cmbXMLB is emptied and no kind is chosen, so an empty cmbLymc now waits for a kind.

cmbJHTX_Click does not need to touch cmbLymc. That handler leaves the kind list and its choice alone, so whatever cmbLymc says about the kind still holds. In cmbXMLB_Click, the field list is emptied with "choose a kind first", and if index is 0 or more, loadLYMC replaces that reason with items or with a more exact one. Clearing still happens with the signals of that list blocked, so no Click handler runs that did not run before; the three blocked scopes simply become one helper, emptyList.

Take a fresh page with a readable table. Today cmbJhlb, cmbXMLB and cmbLymc all show nothing. With the change they show 请先选择“计划体系”, 请先选择“计划类别” and 请先选择“项目类别”. Suppose the user picks a plan system whose two-digit code is "03" and the table has no JHLB entry with that parent. Today cmbJhlb remains blank; with the change it shows 所选“计划体系”下没有可选项, and cmbXMLB still asks for a category.

Now take a missing table. loadIni returns false, and today all six lists are blank. With the change cmbJTFS, cmbJHTX and cmbJsly show 代码表无法读取, while the chained lists still point to the list before them. Following the chain upwards leads the user to the real fault. If the table disappears later, while the page is open, choosing a category empties cmbXMLB, and loadXMLB then replaces the "choose first" text with the unreadable one.

Saved data should be unaffected. currentText() stays empty and currentIndex() stays -1 for a list without a choice, and item data is untouched. The stored text is probably derived from those alone, so the placeholder has no way into the report. Declining the category question probably restores the choices through setCurrentIndex, which runs the same handlers, so the reasons would follow there without further work.

Tests should pin the placeholder of each list on a fresh page, after a choice that has entries, after a choice that has none, and with no code table at all. Two transitions deserve their own cases: cmbLymc going from "nothing under this kind" back to "choose a kind" when the category changes, and cmbXMLB doing the equivalent when the plan system changes. A last check should confirm that a filled list has an empty placeholder, index -1 and an empty currentText(), and that cmbJhlb_code still has as many entries as cmbJhlb.

@@ -5,7 +5,9 @@
  * holds the code of each category at the same index as cmbJhlb. The user picking a category whose
  * expenditure subjects differ from those holding amounts raises a question: yes marks those
  * amounts to go at save, no puts back the earlier choices. Loading reads the three chooser lists
- * first, so the lists they fill hold their items before the rest is bound.
+ * first, so the lists they fill hold their items before the rest is bound. A list without items
+ * shows the reason as its placeholder text: the list before it has no choice yet, the entry chosen
+ * there has nothing below it, or the code table could not be read.
  */
 #include "BasicsPage.h"
 
@@ -61,14 +63,60 @@
     return picker;
 }
 
+// The captions of the lists that fill another one. The labels and the reasons shown in empty
+// lists share them, so a reason always names a list as the user sees it.
+QString planSystemCaption() {
+    return QStringLiteral("计划体系");
+}
+QString planCategoryCaption() {
+    return QStringLiteral("计划类别");
+}
+QString projectKindCaption() {
+    return QStringLiteral("项目类别");
+}
+
+// Why a list has no items: the list before it, given by its caption, has no choice yet.
+QString chooseFirst(const QString& captionBefore) {
+    return QStringLiteral("请先选择“%1”").arg(captionBefore);
+}
+// The entry chosen in the list before it has nothing below it.
+QString nothingUnder(const QString& captionBefore) {
+    return QStringLiteral("所选“%1”下没有可选项").arg(captionBefore);
+}
+// The code table was read but has no entry for a list that depends on no other.
+QString notInTable() {
+    return QStringLiteral("代码表中没有可选项");
+}
+// The code table is missing or empty.
+QString tableUnreadable() {
+    return QStringLiteral("代码表无法读取");
+}
+
+// Shows the reason in a list without items; a list with items shows none. Placeholder text is
+// neither an item nor part of currentText(), so indices and stored values do not change.
+void sayWhyEmpty(QComboBox* target, const QString& reason) {
+    target->setPlaceholderText(target->count() == 0 ? reason : QString());
+}
+
+// Empties a list without running its Click handler, and shows in it why it is empty.
+void emptyList(QComboBox* target, const QString& reason) {
+    const QSignalBlocker block(target);
+    target->clear();
+    sayWhyEmpty(target, reason);
+}
+
 // Fills a list from the code-table entries of a path; item data from an integer attribute.
-// The list ends without a choice: filling is not choosing.
+// The list ends without a choice: filling is not choosing. When the path has no entries, the
+// list shows noEntries as the reason.
 void fillList(QComboBox* target, const store::XmlDocument& ini, const QString& path,
-              const QString& dataAttribute, QComboBox* codes = nullptr) {
+              const QString& dataAttribute, const QString& noEntries, QComboBox* codes = nullptr) {
     // Adding to an empty list makes item 0 current and emits currentIndexChanged, which would run
     // the Click handlers and start loading the lists further down; the blocker lives to the end,
     // so the final reset to -1 is silent too.
     const QSignalBlocker block(target);
+    // An earlier reason goes before the items come: a combo box with placeholder text does not
+    // make its first item current.
+    target->setPlaceholderText(QString());
     const auto nodes = ini.selectNodes(path);
     for (int i = 0; i < nodes.count(); ++i) {
         const auto node = nodes.item(i);
@@ -85,14 +133,30 @@
         }
     }
     target->setCurrentIndex(-1);
+    sayWhyEmpty(target, noEntries);
 }
 
 // Loads the code tables afresh: they are small and never change while the program runs.
 bool loadIni(store::XmlDocument& ini) {
-    // False when the code table is missing or empty; callers then return and leave their lists as
-    // they were.
+    // False when the code table is missing or empty; callers then leave the items of their lists
+    // as they were, and a list without items says that the table could not be read.
     ini.load(store::iniFilePath());
     return !ini.isEmpty();
+}
+
+// Loads a chained list: the entries named tag whose parent is the code chosen in the list before
+// it, which captionBefore names.
+void loadDependent(QComboBox* target, const QString& tag, const QString& parentCode,
+                   const QString& captionBefore, QComboBox* codes = nullptr) {
+    store::XmlDocument ini;
+    if (!loadIni(ini)) {
+        sayWhyEmpty(target, tableUnreadable());
+        return;
+    }
+    // fillList only appends.
+    target->clear();
+    fillList(target, ini, QStringLiteral("//%1[@parent='%2']").arg(tag, parentCode),
+             QStringLiteral("pos"), nothingUnder(captionBefore), codes);
 }
 
 } // namespace
@@ -149,9 +213,9 @@
     };
     addRow(QStringLiteral("项目（课题）名称"), txtXmmc);
     addRow(QStringLiteral("结题方式"), cmbJTFS);
-    addRow(QStringLiteral("计划体系"), cmbJHTX);
-    addRow(QStringLiteral("计划类别"), cmbJhlb);
-    addRow(QStringLiteral("项目类别"), cmbXMLB);
+    addRow(planSystemCaption(), cmbJHTX);
+    addRow(planCategoryCaption(), cmbJhlb);
+    addRow(projectKindCaption(), cmbXMLB);
     addRow(QStringLiteral("所属专项、领域"), cmbLymc);
     addRow(QStringLiteral("技术领域"), cmbJsly);
     addRow(QStringLiteral("合同编号"), txtHtbh);
@@ -248,18 +312,28 @@
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
+    // The chained lists start without items, each waiting for a choice in the list before it.
+    sayWhyEmpty(cmbJhlb, chooseFirst(planSystemCaption()));
+    sayWhyEmpty(cmbXMLB, chooseFirst(planCategoryCaption()));
+    sayWhyEmpty(cmbLymc, chooseFirst(projectKindCaption()));
+
     store::XmlDocument ini;
-    if (!loadIni(ini))
+    if (!loadIni(ini)) {
+        // The chained lists keep pointing to the list before them, and so in the end to the plan
+        // system, which names the real cause.
+        for (QComboBox* unfilled : {cmbJTFS, cmbJHTX, cmbJsly})
+            sayWhyEmpty(unfilled, tableUnreadable());
         return;
+    }
     // fillList only appends, so each list is cleared before it is filled.
     cmbJTFS->clear();
-    fillList(cmbJTFS, ini, QStringLiteral("//JTFS"), QStringLiteral("pos"));
+    fillList(cmbJTFS, ini, QStringLiteral("//JTFS"), QStringLiteral("pos"), notInTable());
     cmbJHTX->clear();
-    fillList(cmbJHTX, ini, QStringLiteral("//JHTX"), QStringLiteral("pos"));
+    fillList(cmbJHTX, ini, QStringLiteral("//JHTX"), QStringLiteral("pos"), notInTable());
     cmbJsly->clear();
     // Technical field items take their item data from the code attribute; the other two lists use
     // pos.
-    fillList(cmbJsly, ini, QStringLiteral("//JSLY"), QStringLiteral("code"));
+    fillList(cmbJsly, ini, QStringLiteral("//JSLY"), QStringLiteral("code"), notInTable());
 }
 
 void BasicsPage::setNewReportDefaults() {
@@ -278,45 +352,31 @@
 }
 
 void BasicsPage::loadJHLB(const QString& code) {
-    store::XmlDocument ini;
-    if (!loadIni(ini))
-        return;
-    cmbJhlb->clear();
     // Categories are selected by the plan system's two-digit code; cmbJhlb_code is filled in step
     // with the same entries.
-    fillList(cmbJhlb, ini, QStringLiteral("//JHLB[@parent='%1']").arg(code), QStringLiteral("pos"),
-             cmbJhlb_code);
+    loadDependent(cmbJhlb, QStringLiteral("JHLB"), code, planSystemCaption(), cmbJhlb_code);
 }
 
 void BasicsPage::loadXMLB(const QString& code) {
-    store::XmlDocument ini;
-    if (!loadIni(ini))
-        return;
-    cmbXMLB->clear();
     // Kinds are selected by the category's code from cmbJhlb_code, as cmbJhlb_Click passes it.
-    fillList(cmbXMLB, ini, QStringLiteral("//XMLB[@parent='%1']").arg(code), QStringLiteral("pos"));
+    loadDependent(cmbXMLB, QStringLiteral("XMLB"), code, planCategoryCaption());
 }
 
 void BasicsPage::loadLYMC(const QString& code) {
-    store::XmlDocument ini;
-    if (!loadIni(ini))
-        return;
-    cmbLymc->clear();
-    fillList(cmbLymc, ini, QStringLiteral("//LYMC[@parent='%1']").arg(code), QStringLiteral("pos"));
+    loadDependent(cmbLymc, QStringLiteral("LYMC"), code, projectKindCaption());
 }
 
 // Clearing a list is not a choice in it, so the lists further down keep their items.
-// With no item chosen the list below stays empty.
+// With no item chosen the list below stays empty and says which choice it waits for.
 void BasicsPage::cmbJHTX_Click(int index) {
     // Reset so a later restore never returns to a category index from the previous plan system.
     lastJhlb_ = -1;
-    {
-        // Blocked so the clearing does not run cmbJhlb_Click; the kind and field lists keep their
-        // items until a category is chosen.
-        const QSignalBlocker block(cmbJhlb);
-        cmbJhlb->clear();
-        cmbJhlb_code->clear();
-    }
+    // The emptying does not run cmbJhlb_Click; the kind and field lists keep their items until a
+    // category is chosen.
+    emptyList(cmbJhlb, chooseFirst(planSystemCaption()));
+    cmbJhlb_code->clear();
+    // No category is chosen any more, so a kind list without items now waits for one.
+    sayWhyEmpty(cmbXMLB, chooseFirst(planCategoryCaption()));
     // Index -1 means the plan system was cleared; nothing is loaded and the category list stays
     // empty.
     if (index >= 0)
@@ -336,19 +396,16 @@
     // Keeps the hidden code list on the same entry, so its current text is the code of the chosen
     // category.
     cmbJhlb_code->setCurrentIndex(index);
-    {
-        const QSignalBlocker block(cmbXMLB);
-        cmbXMLB->clear();
-    }
+    emptyList(cmbXMLB, chooseFirst(planCategoryCaption()));
+    // No kind is chosen any more: a field list without items waits for one, whatever it said about
+    // the kind chosen before.
+    sayWhyEmpty(cmbLymc, chooseFirst(projectKindCaption()));
     if (index >= 0)
         loadXMLB(cmbJhlb_code->currentText());
 }
 
 void BasicsPage::cmbXMLB_Click(int index) {
-    {
-        const QSignalBlocker block(cmbLymc);
-        cmbLymc->clear();
-    }
+    emptyList(cmbLymc, chooseFirst(projectKindCaption()));
     if (index >= 0)
         loadLYMC(twoDigitCode(cmbXMLB));
 }
